When the chat benchmark cannot write its temporary tables or load its parse chains from them, it carries on without a word. The player-chain benchmarks then time an empty line, possibly against an empty chain, and the name-masking benchmark may run with no banned words. The times look excellent and mean nothing, and the temporary tables stay behind when loading fails.

In these cases each benchmark should report an error that names the step that failed instead of giving a time. The temporary folder should be cleaned up after a failed load as well as after a successful one.

The set-up writes four small CSV tables into a temporary folder, loads two sets of chains and the shared banned-word chain from them, deletes the folder and then builds the line to parse. Both checks on the loading step end in `return made;`. That hands back an `SChatBench` that looks like any other, because the struct holds only the two chain sets and the line and has nowhere to record that something went wrong.

The consequence is worse than a crash. `made->line` is filled only after both checks, so any early return leaves it empty. `ParseLine` reads that string and goes straight into its timing loop. An empty string costs almost nothing to parse, so the result sits far below the 0.5 ms goal stated at the top of the file. Someone comparing runs would read a broken set-up as a large improvement.

Suppose `banned_chat_and_name.csv` cannot be opened for writing and no such file is there. The `std::ofstream` goes into a failed state, every `<<` on it does nothing, and nobody looks. `plain.Init` then returns false, since its contract is to fail when a table cannot be read, and it leaves the chains empty. The `||` also means `LoadBannedWordChain` is not called. Today the player benchmark times the empty string against an empty chain, and `BM_MaskName` passes its 16-byte name through a banned-word chain that was never filled. With the change, `LoadChains` returns "cannot write banned_chat_and_name.csv", and every benchmark is skipped with that message.

A second case is subtler. If the first `Init` and the banned-word chain load but `switched.Init` fails, the plain chains are good, yet the line is still empty. So `BM_PlayerChainWorstLine` gives a meaningless time although its own chain is fine. Under the new lines the error reads "cannot load the chains with the switches on", and that benchmark is skipped too.

The writes need checking in their own right, not just through the loading that follows. A table cut short by a full disk may well still load, only with fewer words, and the benchmark would then measure a smaller table than the one it describes. `WriteTable` therefore writes the text, closes the stream explicitly and returns `good()`. The close matters because buffered output can fail at that point, and a stream that is simply destroyed gives no chance to see it.

I put the writing and loading into one function that returns the failed step as a `const char*`, or null on success. The obvious alternative is to keep the early returns in the lambda and set an error before each of them, but then every return would also have to delete the folder. With `LoadChains` called from a single place, `remove_all` follows it once and covers both outcomes. Today the second `return made;` and the first both jump over the deletion, which is why the tables stay behind.

The deletion itself changes from the throwing overload to the one that takes a `std::error_code`. If a write fails because something in that folder is not ours to touch, deleting it may fail for the same reason, and an exception there would hide the message I want to show. A folder that cannot be deleted does not make the measured times wrong, so I ignore that result. The `create_directories` call stays as it is: it throws on failure, which is already loud.

Aborting the program, or throwing from the set-up, would also stop the false times. I prefer `State::SkipWithError`, because it is the library's own way to say that a benchmark has no valid result, and it puts the reason next to the benchmark's name in the report. The error is a plain string literal, so there is no lifetime to think about, and the call accepts it whether the installed library takes a `const char*` or a `std::string`.

Both users of the set-up have to look at the error before their loops. `ParseLine` serves both player benchmarks, so one check there is enough for the two of them. `BM_MaskName` currently calls `(void)Bench();` only to have the shared chain filled, and that line becomes the check. I return right after `SkipWithError` in both places, so no loop starts on a state that is already marked as failed.

One result is deliberately stricter than it has to be. When only the switched chains fail, the masking benchmark could still give a valid time, since the banned-word chain is loaded by then, but it is skipped as well. Tracking a separate state for each chain would cost more code than it is worth in a benchmark whose set-up either works as a whole or needs repair.

On a successful run the tables hold the same text as before. The banned-word table is now built as one string, with the same header, the same numbering from 1 and the same line ends, and then written in one go. The chains are loaded in the same order with the same switches, and the line is built by the same loop from the same `words`. The timed loops are untouched, so earlier figures remain comparable. The only new cost inside a benchmark function is one pointer test ahead of the loop.

The test tree runs each benchmark program once through to prove that it still runs, and that run should keep passing, as a working set-up takes the same path as today. Whether a skipped benchmark makes that run fail still has to be checked, because the library reports the error in its output and does not necessarily change the exit status. To pin the behaviour down by hand, I would place a directory named `replace_text.csv` inside the `qv_bench_chat` temporary folder before a run. All three benchmarks should then show "cannot write replace_text.csv" and no time, and the folder should be gone afterwards.

@@ -3,7 +3,9 @@
 // a literal "#" or a double-byte character) through the player chain of a
 // table of 2000 banned words, with the colour and flash switches off and on.
 // The goal is under 0.5 ms per line. Beside it: masking a 16-byte name
-// through the banned-word chain the other windows use.
+// through the banned-word chain the other windows use. When the tables cannot
+// be written or loaded, every benchmark here reports that as its error: a time
+// taken on empty chains or an empty line would only look like a fast one.
 #include "gs_chat_chains.h"
 
 #include "qv_bench.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,7 +51,37 @@
     CChatParseChains plain;
     CChatParseChains switched;
     std::string line;
+    const char* error = nullptr;   // the step of the set-up that failed, or null
 };
+
+// False when the text did not reach the file in full.
+bool WriteTable(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// Writes the tables into `dir` and fills the chains from them. Returns the
+// step that failed, or null.
+const char* LoadChains(SChatBench& made, const std::filesystem::path& dir, const std::vector<std::string>& words) {
+    std::string banned = "ID,Banned\n";
+    for (size_t i = 0; i < words.size(); ++i) banned += std::to_string(i + 1) + "," + words[i] + "\n";
+    if (!WriteTable(dir / "gs_chat/channel_info.csv", "ID,NetFlag,Shortcut1,Shortcut2\n1,1,/s ,/S \n"))
+        return "cannot write gs_chat/channel_info.csv";
+    if (!WriteTable(dir / "gs_chat/emotion_replace.csv", "ID,Target,Prefix1\n1,hug,/\n"))
+        return "cannot write gs_chat/emotion_replace.csv";
+    if (!WriteTable(dir / "replace_text.csv", "ID,Content,Prefix\n1,$N hugs $n.,e\n"))
+        return "cannot write replace_text.csv";
+    if (!WriteTable(dir / "banned_chat_and_name.csv", banned)) return "cannot write banned_chat_and_name.csv";
+    SChatChainSources sources;
+    sources.strCommonDir = sources.strLocaleDir = sources.strLanguageDir = dir.string() + "/";
+    if (!made.plain.Init(sources, nullptr)) return "cannot load the chains with the switches off";
+    if (!LoadBannedWordChain(sources.strLocaleDir)) return "cannot load the banned-word chain";
+    sources.bUserChatColor = sources.bUserChatFlash = true;
+    if (!made.switched.Init(sources, nullptr)) return "cannot load the chains with the switches on";
+    return nullptr;
+}
 
 const SChatBench& Bench() {
     static const SChatBench* bench = [] {
@@ -56,20 +89,11 @@
         const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qv_bench_chat";
         std::filesystem::create_directories(dir / "gs_chat");
         const std::vector<std::string> words = BannedWords();
-        std::ofstream(dir / "gs_chat/channel_info.csv") << "ID,NetFlag,Shortcut1,Shortcut2\n1,1,/s ,/S \n";
-        std::ofstream(dir / "gs_chat/emotion_replace.csv") << "ID,Target,Prefix1\n1,hug,/\n";
-        std::ofstream(dir / "replace_text.csv") << "ID,Content,Prefix\n1,$N hugs $n.,e\n";
-        {
-            std::ofstream banned(dir / "banned_chat_and_name.csv");
-            banned << "ID,Banned\n";
-            for (size_t i = 0; i < words.size(); ++i) banned << i + 1 << "," << words[i] << "\n";
-        }
-        SChatChainSources sources;
-        sources.strCommonDir = sources.strLocaleDir = sources.strLanguageDir = dir.string() + "/";
-        if (!made->plain.Init(sources, nullptr) || !LoadBannedWordChain(sources.strLocaleDir)) return made;
-        sources.bUserChatColor = sources.bUserChatFlash = true;
-        if (!made->switched.Init(sources, nullptr)) return made;
-        std::filesystem::remove_all(dir);
+        made->error = LoadChains(*made, dir, words);
+        // A folder that stays behind spoils no figure and must not hide the error.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        if (made->error) return made;
         const char* const tokens[] = {"#R", "#r", "#12", "##", "\xB0\xA1", "#b", "#c00ff00", "#n", "x "};
         for (size_t i = 0; made->line.size() < 1024; ++i) {
             const std::string piece = i % 2 ? std::string(tokens[i / 2 % 9]) : words[i * 37 % words.size()];
@@ -83,6 +107,10 @@
 }
 
 void ParseLine(benchmark::State& state, const CParseChain& chain) {
+    if (Bench().error) {
+        state.SkipWithError(Bench().error);
+        return;
+    }
     const std::string& line = Bench().line;
     std::vector<CRefPtr<CControl>> list;
     for (auto _ : state) {
@@ -102,7 +130,10 @@
 BENCHMARK(BM_PlayerChainWorstLineWithSwitches)->Unit(benchmark::kMicrosecond);
 
 void BM_MaskName(benchmark::State& state) {
-    (void)Bench();
+    if (Bench().error) {   // the set-up also fills g_BannedWordChain
+        state.SkipWithError(Bench().error);
+        return;
+    }
     const std::string name = "\xB9\xDC\xC0\xED" "abcdefgh" "\xB0\xA1\xB0\xA1";   // 16 bytes
     std::string out;
     for (auto _ : state) {
